The options page spells out the making of its buttons four times: for OK, for the three wallpaper buttons, for the log button and for the certificate file button. Each time the code constructs the button, names it, places it and connects its click. The wallpaper tab also wraps this in a local table and a loop that needs comments to explain its captures. Please give the page's buttons one common way of being made, so that the routine is written once and each button reads as its own facts. Object names, captions, positions, colours and click behaviour must stay as they are.

The page has six buttons, and the code that makes them stands in four places. The constructor makes `btClose`, the wallpaper tab makes `btAdd`, `btDell` and `btApply` in a loop, and the general tab makes `btLog` and `btSyncCaFile`. All four places do the same work: `new OptionButton` with a caption and a parent, `setObjectName`, `setGeometry`, and a `connect` from `OptionButton::clicked` to a lambda that calls `runCommand`. The only real differences are the values, plus a `setFace(kAccentDark)` on the two buttons of the general tab.

The other controls nearby are already made in a shorter form. The check box just above the log button comes from `MakeCheckBox`, and the groups around it come from `MakeGroup`, each taking a parent, a name, a caption and a rectangle. Buttons are the odd ones out. Someone adding another button has to copy a block and adjust each line, and a forgotten `connect` or a stale name in the copy would still compile.

The wallpaper tab shows the cost most clearly. It declares a local `Button` struct with four members, fills an array of three entries, keeps a running `left`, and copies `command` and `handler` into locals so that the lambda does not hold a reference to the loop variable. Two comments exist only to explain that mechanism. The position of a button cannot be read from its entry either, because it depends on how many times `left += 76` has already run.

I will add a free function `MakeButton` beside `MakeGroup`. Its first four parameters follow the same order as the existing helpers: parent, name, caption and place. Two more describe the click: the context object for the connection and the function to run. It returns the `OptionButton*`, so a caller that needs something special, such as another face, can set it afterwards.

A private member function would make the calls slightly shorter, since it could reach `runCommand` by itself. It would need a declaration in the class header, though, and this clean-up has no reason to touch the header. A free function cannot call `runCommand` if that is private, which it probably is, so each call passes a lambda created inside the member function, where access is not a question. That also keeps the present form `runCommand("btLogClick", &OptionsPage::btLogClick)` in place, so a search for a handler still finds the button that triggers it.

I considered building the command name from the object name, because all six happen to be the object name followed by `Click`. That would save an argument, but it would turn a coincidence of naming into a rule and hide the command names from a text search. These strings go into `runCommand`, and the guard behind it writes the name of a failed command to the error log, so I prefer to keep them literal.

The context parameter deserves care. Today every `connect` passes `this` as the receiver, so Qt drops the connection when the page goes away and runs the lambda in the page's thread. If the new function used the button itself as the context, or the form of `connect` without one, the difference would hardly ever matter, but it would still be a difference. Passing the page explicitly keeps the connection exactly as it is now. The parent cannot stand in for it, because for five of the six buttons the parent is a tab or a group body and not the page.

For the wallpaper tab I will write three calls in place of the table and the loop. With only three buttons, each call can state its own rectangle, and the struct, the array, the running offset and the captured copies all lose their purpose. One comment remains to explain the spacing. Keeping the loop around `MakeButton` would still need the member pointer table and the copies, so most of the awkwardness would survive.

Take `btApply` as an example. Under the present code `left` starts at 8 and grows by 76 after each button, so the third pass calls `setGeometry(160, 250, 70, 26)`, and the click runs `runCommand` with "btApplyClick" and `&OptionsPage::btApplyClick`. With the new call the rectangle is written as `{160, 250, 70, 26}` and the lambda passes the same two arguments. The first two buttons come out at x 8 and 84 in the same way, and the three are still created in the order add, delete, apply, so their order among the tab's children does not change.

The certificate button is the other case worth checking. Now it is constructed in `sync->body()`, named `btSyncCaFile`, placed at `(424, 42, 36, 26)`, given the face `kAccentDark` and then connected. Afterwards the connection is made inside `MakeButton`, and `setFace` follows it. This small change of order has no effect, because nobody can click the button while the constructor is still running. The log button follows the same pattern at `(8, 106, 150, 28)`. The OK button and the wallpaper buttons get no `setFace` call today and get none afterwards.

The object name is built with `QLatin1String(name)` for all six buttons, where three of them use `QStringLiteral` today. The names are plain ASCII, so the resulting strings are equal and a lookup by object name finds the same widgets. The click function arrives as a `const std::function<void()>&`, and `connect` stores its own copy, so the temporary made from the lambda at the call does not have to outlive it. Nothing changes for callers of the page: the shell constructs it as before, and the tests that call `btCloseClick` or `btApplyClick` directly do not go through the buttons at all.

A test for this should go through the widgets and not the handlers. It should find each of the six buttons by object name, compare its caption and geometry with the values above, and then send a left click to a few of them. With the matching services supplied, a click on `btLog` should call `openLog` once, a click on `btSyncCaFile` should call `chooseAuthorityFile`, and a click on `btAdd` should call `choosePicture`. That would catch a swapped handler or a missing connection, which are the two mistakes this kind of clean-up could introduce.

@@ -58,6 +58,19 @@
     group->setObjectName(QLatin1String(name));
     group->setGeometry(place);
     return group;
+}
+
+// Each click on the button runs `onClick`. `context` is the page whose handler `onClick` calls;
+// the connection ends with it.
+OptionButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
+                         const QRect& place, const QObject* context,
+                         const std::function<void()>& onClick)
+{
+    auto* button = new OptionButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(place);
+    QObject::connect(button, &OptionButton::clicked, context, onClick);
+    return button;
 }
 
 // Returns a null QChar for an empty field. SetSettings calls this only for fields that are not
@@ -116,11 +129,8 @@
     buildHotkeyTab(tsHotkeys);
     buildGeneralTab(tsGeneral);
 
-    auto* ok = new OptionButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btClose"));
-    ok->setGeometry(440, 410, 50, 30);
-    connect(ok, &OptionButton::clicked, this,
-            [this] { runCommand("btCloseClick", &OptionsPage::btCloseClick); });
+    MakeButton(this, "btClose", QStringLiteral("OK"), {440, 410, 50, 30}, this,
+               [this] { runCommand("btCloseClick", &OptionsPage::btCloseClick); });
 
     // This call must come last, because every control it fills is created by the three builders
     // above.
@@ -148,35 +158,13 @@
                            WallpaperLibrary::PreviewSize.height());
     m_preview->setScaledContents(true);
 
-    // Each entry holds the name passed to runCommand and the member function to run when the
-    // button is clicked.
-    struct Button
-    {
-        const char* name;
-        QString caption;
-        const char* command;
-        void (OptionsPage::*handler)();
-    };
-    const Button buttons[] = {
-        {"btAdd", QStringLiteral("Добавить"), "btAddClick", &OptionsPage::btAddClick},
-        {"btDell", QStringLiteral("Удалить"), "btDellClick", &OptionsPage::btDellClick},
-        {"btApply", QStringLiteral("Применить"), "btApplyClick", &OptionsPage::btApplyClick},
-    };
-    int left = 8;
-    for (const Button& b : buttons) {
-        auto* button = new OptionButton(b.caption, tab);
-        button->setObjectName(QLatin1String(b.name));
-        button->setGeometry(left, 250, 70, 26);
-        // These values are copied into locals so the lambda captures the name pointer and the
-        // member pointer by value, rather than a reference to the loop variable.
-        const char* command = b.command;
-        auto handler = b.handler;
-        connect(button, &OptionButton::clicked, this,
-                [this, command, handler] { runCommand(command, handler); });
-        // Each button is 70 pixels wide with a 6-pixel gap, so the left edges fall at 8, 84 and
-        // 160.
-        left += 76;
-    }
+    // Each button is 70 pixels wide with a 6-pixel gap, so the left edges fall at 8, 84 and 160.
+    MakeButton(tab, "btAdd", QStringLiteral("Добавить"), {8, 250, 70, 26}, this,
+               [this] { runCommand("btAddClick", &OptionsPage::btAddClick); });
+    MakeButton(tab, "btDell", QStringLiteral("Удалить"), {84, 250, 70, 26}, this,
+               [this] { runCommand("btDellClick", &OptionsPage::btDellClick); });
+    MakeButton(tab, "btApply", QStringLiteral("Применить"), {160, 250, 70, 26}, this,
+               [this] { runCommand("btApplyClick", &OptionsPage::btApplyClick); });
 
     GroupPanel* blocks =
         MakeGroup(tab, "gbBlocks", QStringLiteral("Блоки заметок"), {8, 284, 476, 84});
@@ -285,12 +273,10 @@
                                  QStringLiteral("Скрывать в трей при запуске"), {8, 38, 440, 24});
     m_checkUpdates = MakeCheckBox(general->body(), "cbCheckUpdates",
                                   QStringLiteral("Проверять наличие обновлений"), {8, 68, 440, 24});
-    auto* openLog = new OptionButton(QStringLiteral("Просмотр лога"), general->body());
-    openLog->setObjectName(QStringLiteral("btLog"));
-    openLog->setGeometry(8, 106, 150, 28);
+    OptionButton* openLog =
+        MakeButton(general->body(), "btLog", QStringLiteral("Просмотр лога"), {8, 106, 150, 28},
+                   this, [this] { runCommand("btLogClick", &OptionsPage::btLogClick); });
     openLog->setFace(kAccentDark);
-    connect(openLog, &OptionButton::clicked, this,
-            [this] { runCommand("btLogClick", &OptionsPage::btLogClick); });
 
     GroupPanel* sync =
         MakeGroup(tab, "gbSync", QStringLiteral("Сервер синхронизации"), {8, 186, 476, 134});
@@ -313,13 +299,11 @@
     m_syncServer->setMaxLength(int(SyncAddress::kMaxSettingLength));
     m_syncCaFile = field("SyncCaFile", QStringLiteral("Сертификаты"), 42, 298);
     m_syncCaFile->setPlaceholderText(QStringLiteral("только системные"));
-    auto* chooseFile = new OptionButton(QStringLiteral("…"), sync->body());
-    chooseFile->setObjectName(QStringLiteral("btSyncCaFile"));
     // The button is placed just right of the 298-pixel certificate field, which ends at x 418.
-    chooseFile->setGeometry(424, 42, 36, 26);
+    OptionButton* chooseFile =
+        MakeButton(sync->body(), "btSyncCaFile", QStringLiteral("…"), {424, 42, 36, 26}, this,
+                   [this] { runCommand("btSyncCaFileClick", &OptionsPage::btSyncCaFileClick); });
     chooseFile->setFace(kAccentDark);
-    connect(chooseFile, &OptionButton::clicked, this,
-            [this] { runCommand("btSyncCaFileClick", &OptionsPage::btSyncCaFileClick); });
     auto* hint = new QLabel(QStringLiteral("wss://узел:порт; без шифрования (ws://) только для "
                                            "этого компьютера. Сертификаты: файл PEM для "
                                            "своего сервера."),
